Features and descriptors that the similar-image pass keeps reusing from the file cache still age as if nobody needed them, because reading them never renews the row's last-seen time. Reading them should count as seeing the file, so they don't expire and get recomputed while still in use.

The `features` and `descriptors` queries select only `size`, `mtime`, `ctime` and the blob. `lookupBlob` therefore returns the blob without knowing which row it came from or when that row was last seen. The options say that entries not seen for `maximumAgeDays`, 90 by default, are dropped when the file opens, and that the oldest go first when the file is too large. The similar-image pass uses `lookupFeatures` and `lookupDescriptors`, and a hit there stores nothing new. A row that only this pass reads keeps the `seen` value from when it was written, however often it is used.

The `entry` query already selects `seen`, and `enqueueTouch` already queues a renewal by row id, so I give the blob queries the same leading columns: `id`, then the three version columns, then the blob and `seen`. `findVersion` then starts at column 1 and the blob moves to column 4. Storing the blob again on every hit would also renew the row, but it would rewrite a large value just to change one integer. Renewing on every read would queue an update for each image in each scan, so I keep the `TouchAfterSeconds` threshold.

Take a matching row last seen 90,000 seconds ago. Today `lookupBlob` returns its features and leaves `seen` alone; with the new lines it returns the same features and queues a touch for that row, because 90,000 seconds is more than a day. A row seen 3,600 seconds ago gives the same blob and queues nothing. If the size or either time differs, `findVersion` returns false, `stale` stays false and the result is still an empty array.

A row that matches the version but holds no blob is renewed too, since the file has been seen unchanged and its other values remain valid. I read the row id and the age before `query.finish()` and call `enqueueTouch` after it, because a full queue probably starts a write on this same connection, and an open read should not be in its way. A test should set `seen` back several days, look up only features or only descriptors, flush, and check that `seen` has moved forward; a second case with a recent `seen` should find it unchanged.

@@ -332,12 +332,12 @@
     // last-seen time; 0 is the row id for a touch.
     made->entry = prepared(QStringLiteral("SELECT id, size, mtime, ctime, fingerprint, digest, "
                                           "seen FROM files WHERE device = ? AND inode = ?"));
-    // Here the version columns start at 0 and the blob is column 3, which is how lookupBlob()
-    // reads it.
-    made->features = prepared(QStringLiteral(
-        "SELECT size, mtime, ctime, features FROM files WHERE device = ? AND inode = ?"));
-    made->descriptors = prepared(QStringLiteral(
-        "SELECT size, mtime, ctime, descriptors FROM files WHERE device = ? AND inode = ?"));
+    // The row id and the version columns stand as above; the blob is column 4 and the last-seen
+    // time column 5, which is how lookupBlob() reads them.
+    made->features = prepared(QStringLiteral("SELECT id, size, mtime, ctime, features, seen "
+                                             "FROM files WHERE device = ? AND inode = ?"));
+    made->descriptors = prepared(QStringLiteral("SELECT id, size, mtime, ctime, descriptors, seen "
+                                                "FROM files WHERE device = ? AND inode = ?"));
     made->upsert = prepared(QString::fromLatin1(Upsert));
     made->touch = prepared(QStringLiteral("UPDATE files SET seen = ? WHERE id = ?"));
     if (!made->entry || !made->features || !made->descriptors || !made->upsert || !made->touch) {
@@ -410,9 +410,18 @@
     if (!c)
         return QByteArray();
     QSqlQuery &query = blob == Blob::Features ? *c->features : *c->descriptors;
-    const QByteArray found
-        = findVersion(query, identity, 0) ? query.value(3).toByteArray() : QByteArray();
+    QByteArray found;
+    qint64 row = 0;
+    bool stale = false;
+    if (findVersion(query, identity, 1)) {
+        found = query.value(4).toByteArray();
+        row = query.value(0).toLongLong();
+        stale = query.value(5).toLongLong() < nowSeconds() - TouchAfterSeconds;
+    }
     query.finish();
+    // A row last seen over a day ago is renewed, so blobs still in use are not pruned.
+    if (stale)
+        enqueueTouch(row);
     return found;
 }
 
